The end-to-end JACK stream tests run the headless program on a single curve, which rises from its first step, so no played note ever meets a curve value of 0. A Note On sent with velocity 0 is a release to the receiver, so a soft note on such a curve would vanish if the program sent the 0 as it stands. Please cover this with a curve that stays at 0 for low velocities: soft notes must still arrive as played notes, releases must stay releases, and louder notes must follow the curve. The existing cases keep their present curve.

HeadlessProgram writes the constant Curve into curve.dat and starts the program on it, and its constructor takes no argument, so every test that creates a HeadlessProgram gets the same curve. That curve puts point 1 at In 20 and Out 70. Since a transfer table starts from the origin, the first segment climbs by 3.5 per step. Velocity 1 therefore already maps to about 3 or 4, and velocity 20 maps to 70. Only index 0 gives 0, and index 0 is not a played note.

This leaves one rule of the stream without an end-to-end check. In MIDI a Note On with velocity 0 means a release, so a program that copied a table entry of 0 into a played note would silence it. The helper MappedNoteOn probably encodes the exception already, by raising such a 0 to 1, but under the present curve no played velocity can reach that case. If the program lost the exception, these tests would still pass.

What is needed is a second curve whose first segment is flat at 0. I keep the same keys as Curve and change only Pt01b from 70 to 0, so the file is still a complete curve with ordered In values. Indices 0 to 20 then give 0, and the curve climbs from there to 99 at index 60. Changing Curve itself would be shorter, but it would also change the velocities that the existing cases check, and I want those to stay as they are.

To pass the curve in, I give the HeadlessProgram constructor a std::string_view parameter that defaults to Curve. The places that declare a plain HeadlessProgram compile unchanged and write the same bytes as before. The JackStream fixture gets a constructor with the same default and hands the text to its program member. A small derived fixture then supplies the flat curve and inherits the wait for the test note, the cleared events and the checked stop. The alternative is to rewrite curve.dat while the program runs, but that would make the test depend on when the program reads the file again, which is a separate matter.

The new case sends five events. Velocity 1 is the softest played note, and velocity 20 is the last one for which the table gives 0. Both must come back as Note On with velocity 1. Under the present curve the same two inputs would come back as about 3 or 4 and as 70, so neither could show the rule at work. Velocity 100 lies past the flat segment and must follow the table, at roughly 115.

Releases need the opposite check, because a program that raised every 0 to 1 would turn a Note On with velocity 0 into a sounding note. I therefore send one release written as a Note On with velocity 0 and one written as a Note Off with velocity 0, and I expect both back with velocity 0. I leave out a Note Off with a non-zero velocity in the flat range, since I would be guessing at what the program should send for it.

I write the expected bytes of the four low events as literals instead of computing them with MappedNoteOn. A mistake in the helper then cannot hide the same mistake in the program. Only the loud note uses the helper, because its value depends on how the table rounds. Before sending anything, the test also asserts that table entries 1 and 20 are 0 and that entry 100 is above 1. If someone later changes the flat curve, the test then fails on its own premise instead of passing without exercising the rule.

Finally, the case checks the program's printed counts and the probe's lost events. Five messages go in and, with the two messages of the test note, seven come out, so the line to wait for is "reçus 5, envoyés 7, perdus 0". This shows that the soft notes are sent and not counted as lost. The comment at the head of the file summarises what the tests cover, so it should mention the new case too.

@@ -4,7 +4,8 @@
 // several messages are split and each one mapped and counted; a burst that
 // fills the output port's buffer is carried over without the receiver being
 // told of lost events; the test note never lands inside a routed
-// system-exclusive message, and one that never ends does not hold it back.
+// system-exclusive message, and one that never ends does not hold it back;
+// a note played where the curve gives 0 still leaves as a played note.
 #include "child_process.h"
 #include "curve/curve_file.h"
 #include "curve/transfer_table.h"
@@ -34,6 +35,11 @@
 
 constexpr std::string_view Curve = "[Points]\nCount=2\nPt01a=20\nPt01b=70\nPt02a=60\nPt02b=99\nPt09b=127\n";
 
+// The same with a first segment that stays at 0: the table gives 0 for every
+// velocity up to 20.
+constexpr std::string_view FlatStartCurve =
+    "[Points]\nCount=2\nPt01a=20\nPt01b=0\nPt02a=60\nPt02b=99\nPt09b=127\n";
+
 // The probe's client name, which the program is told to connect both ways.
 constexpr const char* ProbeName = "stream";
 
@@ -42,11 +48,11 @@
 // file of the test's. It dies with the test.
 class HeadlessProgram {
 public:
-    HeadlessProgram()
+    explicit HeadlessProgram(std::string_view curve = Curve)
     {
         {
-            std::ofstream curve(CurvePath(), std::ios::binary);
-            curve << Curve;
+            std::ofstream file(CurvePath(), std::ios::binary);
+            file << curve;
         }
         program_.setWorkingDirectory(folder_.path().toStdString());
         program_.start(VELOMORPH_EXECUTABLE,
@@ -115,6 +121,8 @@
 
 class JackStream : public ::testing::Test {
 protected:
+    explicit JackStream(std::string_view curve = Curve) : program(curve) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(WaitForTestNote(probe, StartLimit)) << "no test note\n" << program.Output();
@@ -172,6 +180,35 @@
     EXPECT_EQ(probe.lostEvents(), 0u);
 }
 
+// The program on the curve whose first segment stays at 0.
+class JackStreamFlatStart : public JackStream {
+protected:
+    JackStreamFlatStart() : JackStream(FlatStartCurve) {}
+};
+
+TEST_F(JackStreamFlatStart, APlayedNoteIsNotSilencedWhereTheCurveGivesZero)
+{
+    const TTransferTable table = BuildTransferTable(ReadCurvePoints(program.CurvePath()));
+    ASSERT_EQ(table[1], 0);
+    ASSERT_EQ(table[20], 0);
+    ASSERT_GT(table[100], 1);
+    probe.send({0x90, 0x3C, 0x01}); // the softest played note
+    probe.send({0x90, 0x3E, 0x14}); // the last velocity the curve gives 0 for
+    probe.send({0x90, 0x3C, 0x00}); // a release written as a Note On
+    probe.send({0x80, 0x3E, 0x00}); // a release
+    probe.send({0x90, 0x40, 0x64}); // past the flat segment
+    ASSERT_TRUE(probe.waitForEvents(5, EventLimit)) << program.Output();
+    std::vector<Bytes> received;
+    for (const JackProbe::Event& event : probe.events())
+        received.push_back(event.bytes);
+    const std::vector<Bytes> expected{{0x90, 0x3C, 0x01}, {0x90, 0x3E, 0x01}, {0x90, 0x3C, 0x00},
+                                      {0x80, 0x3E, 0x00}, MappedNoteOn(table, 0x40, 0x64)};
+    EXPECT_EQ(received, expected);
+    // The test note's two messages were sent too.
+    EXPECT_TRUE(program.WaitForOutput("reçus 5, envoyés 7, perdus 0")) << program.Output();
+    EXPECT_EQ(probe.lostEvents(), 0u);
+}
+
 // The routed system-exclusive messages in what `events` holds: "" when no
 // test note comes between a start and its end, else where one does.
 std::string TestNotesInsideSysex(const std::vector<JackProbe::Event>& events)
